The UI fit tests leave gaps. A canvas's default match mode, the width/height blend, has no scale check, and Shrink is checked only where the height decides. No test checks how the bottom, left and right safe insets place content, or a safe area on a canvas that is scaled. The audit test expects four problems, but nothing requires silence on a sound screen, so false alarms could slip in. Please cover these cases. Each test in this suite should also start with an empty scene and leave no safe insets behind, so that one layout cannot affect another.

The suite is about fitting widgets to a screen, and its checks lean to one side. Shrink is tried at 1080x2520 only, where the ratios are 1 and 1.3125 and the height wins. An implementation that always returned the height ratio in Shrink mode would pass that check. The blend mode, which is what a `Canvas` uses unless told otherwise, has no check of its scale at all.

For Shrink, one more shape is enough, provided that the width decides there. At 1280x720 the ratios are about 1.185 and 0.375, so the expected scale is 1280 / 1080. A height-only implementation would return 0.375 and fail. I keep the 1080x2520 check as it stands and put the new one straight after it.

For the blend, I want a screen where a logarithmic blend and a plain average clearly differ. At 4320x1920 the width ratio is 4 and the height ratio is 1. `Canvas` documents its blend as being in log space, so a `matchWidthOrHeight` of 0.5 must give 2, while a plain average would give 2.5. The ends of the range give 4 at match 0 and 1 at match 1, which also catches a swapped direction. I set the mode and the match value explicitly, so the test does not depend on the defaults.

The blend probably goes through logarithms and a power, so an exact float comparison would rest on the rounding of those library functions. I use `EXPECT_NEAR` with a margin of 1e-4 there. That is far smaller than the gap between 2 and 2.5, so it does not weaken the check. The Shrink case is probably a plain choice between two divisions, so `EXPECT_FLOAT_EQ` fits it as it fits its neighbour.

The safe area test has a similar hole. It checks a top bar at 2240 and the bar's horizontal centre at 540, but no bar anchored to the bottom edge. That test already sets a bottom inset of 48, yet nothing would notice if the inset were ignored. A second bar, with its anchors and pivot on the bottom centre, has to start at y = 48. With the inset ignored it would start at 0, so the existing setup gains a useful check at little cost.

The side insets need a screen of their own, because the existing centre of 540 relies on the sides being zero. I would rather not change that setup and rewrite its expectations. The new case uses 824x1830 with unequal left and right insets of 60 and 20, so that swapping them shows. A bar stretched across the top must then run from x = 60 to x = 804. It is stretched along one axis only, so it counts as content and not as a backdrop, which `SafeArea` lets reach every edge.

That screen size also covers units. In Expand mode the scale is 824 / 1080, about 0.763, while `Display` gives its insets in pixels. With a top inset of 70 the bar's top belongs at 1830 - 70 = 1760. If the inset were mistaken for layout units and scaled again, the top would land near 1776.6. The bar's height, on the other hand, is in layout units, so 130 becomes about 99.2 pixels. Checking both in one rectangle fixes which quantity is scaled and which is not. A margin of 0.01 pixels absorbs the rounding.

The audit test names four misfits and expects exactly four messages. That does bound the noise on a screen full of faults, but it is an indirect way to say that a good screen is quiet. The direct case is worth having: a backdrop, and on it a panel with a short caption and two buttons with a gap between them, all but the backdrop inside a safe area with insets on four sides. Play ends at x = 450 and Quit starts at 550, whereas the existing test has the two sharing a strip. The expected result is an empty list, with the problems printed if it is not.

An empty list is a stricter demand on isolation than a search for a substring. `UiAudit::Check` looks at every canvas, so a leftover canvas with a deliberate misfit would spoil the result. The shared fixture's `SetUp` resets the display size only. The test program may well clear the scene elsewhere, but I have not checked that, and I do not want the new case to depend on it. The fixture here therefore calls `SceneManager::Instance().Clear()` after the base `SetUp`, and clearing an already empty scene should do no harm.

The safe insets are static state in `Display`, and the present tests set them without putting them back. I reset them in `TearDown` rather than in `SetUp`, because that also protects whatever suite runs next in the same process. Within this suite the effect is the same, since each test hands over zero insets to the following one. The audit and safe area tests set the insets they need explicitly, so none of them leans on the reset for its own expectations.

Both audit tests start from the same base: a canvas, a full-size Screen and a backdrop image on it. Instead of copying that setup, I move it into a fixture helper and use it in the existing test as well. Names and creation order stay as they are, so paths such as `Canvas/Screen/OffRight` are unaffected. The helper adds no `SafeArea`, because the existing test needs children at plain screen positions so that one can reach into the notch.

I also considered checking how far a widget may pass an edge before the audit speaks up. That belongs to the audit's tolerance and is a separate subject, so I leave it out. All existing expectations keep their values. The fixture's comment has to follow, because it speaks of two helpers and of a reset that covers only the screen size.

@@ -14,11 +14,18 @@
 namespace Skyvane::Engine::Testing {
 namespace {
 
-// Adds two helpers to the shared UI fixture, whose SetUp puts the screen back to 1080x1920 before
-// each test. The tests read scale factors, rectangles and audit results straight after building
-// the widgets, without running a frame.
+// Adds helpers to the shared UI fixture, whose SetUp puts the screen back to 1080x1920 before each
+// test. An audit looks at every canvas and at the safe insets, so this one also empties the scene
+// first and takes the insets away afterwards. The tests read scale factors, rectangles and audit
+// results straight after building the widgets, without running a frame.
 class UiAuditTest : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        SceneManager::Instance().Clear();
+    }
+    void TearDown() override { Display::SetSafeInsets({}); }
+
     // Starts from a zero-sized rectangle and spreads its anchors to the parent's opposite corners.
     // Because sizeDelta and anchoredPosition stay zero, no margin is left on any side.
     UiRect& Stretch(Transform& parent, const std::string& name) {
@@ -26,6 +33,13 @@
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
         return rect;
+    }
+    // A canvas with a full-size Screen and a backdrop image on it; returns the Screen, which has no
+    // SafeArea.
+    UiRect& MakeScreenWithBackdrop() {
+        UiRect& screen = Stretch(MakeCanvas().transform(), "Screen");
+        Stretch(screen.transform(), "Backdrop").gameObject().AddComponent<Image>();
+        return screen;
     }
     // Matches part of a message, so a test fixes the widget's path and the kind of misfit but not
     // the details around them.
@@ -50,6 +64,22 @@
     canvas.screenMatchMode = ScreenMatchMode::Shrink;
     Display::SetSize(1080, 2520);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2520.0f / 1920.0f);
+    // 1280x720 gives 1.185 and 0.375, so here the width decides.
+    Display::SetSize(1280, 720);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1280.0f / 1080.0f);
+}
+
+// 4320x1920 gives 4 for the width and 1 for the height. Halfway in log space is 2, where a plain
+// average would give 2.5.
+TEST_F(UiAuditTest, MatchWidthOrHeightBlendsTheTwoRatiosInLogSpace) {
+    Canvas& canvas = MakeCanvas();
+    canvas.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    Display::SetSize(4320, 1920);
+    struct Case { float match, scale; };
+    for (const Case& c : {Case{0.0f, 4.0f}, Case{0.5f, 2.0f}, Case{1.0f, 1.0f}}) {
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+    }
 }
 
 TEST_F(UiAuditTest, SafeAreaInsetsContentButLetsBackdropsReachTheEdges) {
@@ -69,15 +99,39 @@
     EXPECT_EQ(backdrop.screenRect(), (ScreenRect{{0, 0}, {1080, 2340}}));
     EXPECT_FLOAT_EQ(bar.screenRect().max.y, 2240.0f);  // hangs from the safe area's top, below the notch
     EXPECT_FLOAT_EQ(bar.screenRect().center().x, 540.0f);
+    // The second inset is the bottom one: it lifts a bar standing on the bottom edge.
+    UiRect& footer = MakeRect(screen.transform(), {0, 0}, {1000, 130}, "BottomBar");
+    footer.anchorMin = footer.anchorMax = {0.5f, 0.0f};
+    footer.pivot = {0.5f, 0.0f};
+    EXPECT_FLOAT_EQ(footer.screenRect().min.y, 48.0f);
+}
+
+// The canvas scale is 824 / 1080 here. It applies to the bar's height, which is in layout units, but
+// not to the insets, which are screen pixels already.
+TEST_F(UiAuditTest, SafeAreaInsetsTheSidesInPixelsOnAScaledCanvas) {
+    Display::SetSize(824, 1830);
+    Display::SetSafeInsets({60, 0, 20, 70});
+    Canvas& canvas = MakeCanvas();
+    canvas.screenMatchMode = ScreenMatchMode::Expand;
+    UiRect& screen = Stretch(canvas.transform(), "Screen");
+    screen.gameObject().AddComponent<SafeArea>();
+    // Stretched along the top edge only, so it is content and not a backdrop.
+    UiRect& bar = MakeRect(screen.transform(), {0, 0}, {0, 130}, "TopBar");
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1.0f};
+    const ScreenRect rect = bar.screenRect();
+    EXPECT_NEAR(rect.min.x, 60.0f, 0.01f);
+    EXPECT_NEAR(rect.max.x, 804.0f, 0.01f);
+    EXPECT_NEAR(rect.max.y, 1760.0f, 0.01f);
+    EXPECT_NEAR(rect.height(), 130.0f * 824.0f / 1080.0f, 0.01f);
 }
 
 // Screen has no SafeArea here, so children sit at plain screen positions and can reach into the
 // top 100 units.
 TEST_F(UiAuditTest, NamesWidgetsOffTheScreenInTheNotchOffTheirPanelAndOverlapping) {
     Display::SetSafeInsets({0, 0, 0, 100});
-    Canvas& canvas = MakeCanvas();
-    UiRect& screen = Stretch(canvas.transform(), "Screen");
-    Stretch(screen.transform(), "Backdrop").gameObject().AddComponent<Image>();
+    UiRect& screen = MakeScreenWithBackdrop();
     // Spans x = 1000 to 1200 on a screen 1080 wide.
     MakeRect(screen.transform(), {1100, 900}, {200, 200}, "OffRight").gameObject().AddComponent<Image>();
     // Spans y = 1820 to 1900: still on the screen, but above the safe area's top at 1820.
@@ -112,5 +166,23 @@
     EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 }
 
+// The backdrop passes the safe area on all four sides and lies under everything else, and neither
+// counts as a problem.
+TEST_F(UiAuditTest, FindsNothingOnASoundScreen) {
+    Display::SetSafeInsets({60, 48, 20, 100});
+    UiRect& screen = MakeScreenWithBackdrop();
+    UiRect& panel = MakeRect(screen.transform(), {540, 500}, {300, 200}, "Pill");
+    panel.gameObject().AddComponent<Image>();
+    Text& text = MakeRect(panel.transform(), {150, 100}, {260, 100}, "Label").gameObject().AddComponent<Text>();
+    text.text = "Go";
+    text.fontSize = 36;
+    // Play ends at x = 450 and Quit starts at 550.
+    MakeRect(screen.transform(), {300, 1200}, {300, 160}, "Play").gameObject().AddComponent<Button>();
+    MakeRect(screen.transform(), {700, 1200}, {300, 160}, "Quit").gameObject().AddComponent<Button>();
+
+    const std::vector<std::string> problems = UiAudit::Check();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Testing
